comprueba_numeracion_nudos can refuse a frame whose own node numbering already fits. This happens when AnchoBanda still holds a larger value, for instance from another model: a wider numbering then replaces the nodes' own. A frame that fits as numbered must pass whatever AnchoBanda holds, because a refusal abandons the calculation.

comprueba_numeracion_nudos starts with the nodes' own numbering in candidata and takes AnchoBanda as the first cota. Each accepted breadth-first numbering then overwrites candidata and lowers cota to its ancho. This is sound only if AnchoBanda is no larger than the semi-band of the numbering that candidata starts with, and nothing here ensures that. The benchmark calls this test before restablece_numeracion_nudos, and the step solution probably does the same, so AnchoBanda can still describe an earlier model. If it is too large, a breadth-first numbering worse than the nodes' own is accepted, and the final banda is measured on that worse one.

Take a star of 121 nodes with its centre numbered 61, so its own semi-band is 60, the largest the rows can hold. With AnchoBanda at 150, the numbering from node 1 gives the centre number 2 and the last leaf number 121, so ancho is 119. That numbering replaces the nodes' own, banda becomes 119 and the frame is refused. With the new bound cota starts at 60, no breadth-first numbering of this star is narrower, candidata stays as it was and banda is 60. With AnchoBanda already at 60, cota is 60 before and after.

I take the smaller of AnchoBanda and the semi-band measured on candidata. Calling restablece_numeracion_nudos first would also give a fresh bound, but the test would then change AnchoBanda for whoever calls it directly. Replacing AnchoBanda altogether would contradict the header, which says that the search is bounded by it. The measurement is the same loop that computes banda at the end, so one lambda serves both places. It reads node numbers through nudos_barra, as the final loop already does, so both figures follow the same convention.

An AnchoBanda below the nodes' own semi-band still sets cota, as today. Without bars the lambda returns 0 and the nodes' own numbering stays. A test should build the star, set AnchoBanda to 150, and expect true with NumeracionCandidata.banda equal to 60. It should also check that AnchoBanda is still 150 afterwards.

@@ -82,7 +82,19 @@
   }
   std::vector<int> candidata(static_cast<std::size_t>(NumNudos) + 1);
   for (int k = 1; k <= NumNudos; ++k) candidata[static_cast<std::size_t>(k)] = k;
-  int cota = AnchoBanda;
+  // Semi-band of the frame under the numbering held in candidata.
+  const auto semi_banda = [&candidata]() {
+    int banda = 0;
+    for (int i = 1; i <= NumBarras; ++i) {
+      const auto [n1, n2] = nudos_barra(i);
+      banda = std::max(banda, std::abs(candidata[static_cast<std::size_t>(n1)] -
+                                       candidata[static_cast<std::size_t>(n2)]));
+    }
+    return banda;
+  };
+  // AnchoBanda may still be that of another model: the nodes' own numbering, held in candidata
+  // so far, gives way only to a narrower one.
+  int cota = std::min<int>(AnchoBanda, semi_banda());
   std::vector<int> numero(static_cast<std::size_t>(NumNudos) + 1);
   for (int s = 1; s <= NumNudos; ++s) {
     int ancho = 0;
@@ -90,12 +102,7 @@
     candidata = numero;
     cota = ancho;
   }
-  int banda = 0;
-  for (int i = 1; i <= NumBarras; ++i) {
-    const auto [n1, n2] = nudos_barra(i);
-    banda = std::max(banda, std::abs(candidata[static_cast<std::size_t>(n1)] -
-                                     candidata[static_cast<std::size_t>(n2)]));
-  }
+  const int banda = semi_banda();
   NumeracionCandidata = numeracion_nudos{};
   for (int k = 1; k <= NumNudos; ++k) {
     NumeracionCandidata.numero[k] = candidata[static_cast<std::size_t>(k)];
